CDeck's contract checks miss some mistakes and report others badly. RandomIndex never returns for a size of 0, and reads outside its table for a negative one, although its check is meant to answer both with 0. DeleteCards deletes a card twice if it was added twice, or if the card back is also in the deck or is the joker. An empty draw pile and an empty deck give the same report, and shuffling too many cards repeats one mistake for every card over the limit. Each such mistake should be reported clearly, once, and end safely.

The project has a clear rule for broken contracts: ASSERT reports the mistake, and the code then carries on in a safe way. CDeck follows this rule in most places, but in a few the check comes too late, is missing, or produces a report that says little. I want to bring those places up to the rule and leave correct use exactly as it is.

The worst case is RandomIndex. Its check for n >= 1 && n <= kRange stands after the branch for n <= kFastSizes, and that branch either returns or keeps drawing. A size below 1 is also at most kFastSizes, so it always enters the branch and never reaches the check. In effect the check only ever catches sizes above kRange, although it is written for both ends.

Take n = 0 as an example. The present lines read entry 0 of kBuckets, which is probably left zeroed because the table describes sizes from 1 upwards. With nLimit at 0, the condition r < buckets.nLimit is false for every r from 0 to 32767, so the loop never ends. For n = -1 the cast to std::size_t gives a huge index, far outside the array. With the check moved to the top, both sizes are reported and answered with 0 before the table is read.

I split the check into one for n >= 1 and one for n <= kRange, because ASSERT passes the text of its expression to the handler. The combined expression leaves the reader to guess which end was violated, whereas two expressions say so directly. The cost is two comparisons on a path that runs for every card of a shuffle, which is small next to the draw itself. For sizes from 1 to kRange the draws and the results do not change.

ShuffleInto has the opposite problem, which is too many reports. It already checks n against the range of the random source, but then goes on to call RandomIndex for every nLeft, and RandomIndex reports each size above the range again. With 32770 cards, the present lines report once in ShuffleInto and then twice more, for nLeft = 32770 and nLeft = 32769. After the change there is one report for the pile.

For those oversized steps I use index 0 directly in the loop, because that is what RandomIndex answers today. The resulting order is therefore the same as now: the first surplus cards stay in front, and the rest are shuffled. I considered refusing the shuffle and copying the source unchanged, but that would alter the result for no gain in the report. I also write the limit as kRange here, so that both checks use the same name.

TakeTop serves both piles, and its check is on the parameter pile. A report from DrawCard and a report from DealCard therefore carry the same text, the same file and the same line, although the mistakes differ. One means that more cards were drawn than the draw pile held, and the other that the deck itself ran out. I move the check into the two callers, where the expression names m_arrDrawPile or m_arrCards. TakeTop still returns null for an empty pile, so each failed call still gives one report and a null card.

DeleteCards is meant to delete each card once, but it only ensures this for the joker, which is taken out of the pile before the loop. The loop itself deletes m_arrCards[0] and then removes only that one position. If the pile holds cards A, B and A, the present lines delete A, then B, and then A a second time, which is undefined behaviour. A card back that is also in the pile meets the same fate, and so does one pointer used as both back and joker.

The tool for this is already in the file: Remove takes every copy of a card out of a pile. I let it return how many copies it removed, so that DeleteCards can both fail safe and report. For A, B and A, the first pass removes two copies of A, reports the count and deletes A once, and the second pass deletes B. The back is taken out of the pile in the same way before the loop, and its own delete is skipped when it is the same pointer as the joker.

I considered looking for duplicates when cards are added instead, since that is closer to the mistake. However, a deck can also be used with cards that somebody else owns and deletes, where a repeated pointer does no harm, and such a check might reject use that works today. At deletion a duplicate is always wrong. Null entries are the exception, because deleting null is harmless however often it happens, so the check lets them pass without a report.

For correct callers nothing changes. The table dialog gathers, shuffles and deals five cards, then shuffles the draw pile and draws from it, and none of those steps comes near the new reports. The order of deletion also stays: the faces from the front of the pile, then the back, then the joker. What a caller can notice is limited to mistakes: the new reports, the more specific texts, and the single report for an oversized shuffle.

Tests should install a handler that counts reports and keeps the last expression. RandomIndex should give 0 and one report for 0, for -1 and for 32769, and no report for 1 or for 32768 when the source's number is accepted. DrawCard and DealCard on empty piles should give null with different texts. For DeleteCards, a deck with a card added twice, one with the back among its cards and one with the back as joker should each give one report, and a memory checker should confirm single deletion. An oversized shuffle should give one report and keep every card.

@@ -41,6 +41,14 @@
 }  // namespace
 
 int CDeck::RandomIndex(int n) {
+    // Both ends are checked before the table is read, which has no buckets for a size below 1.
+    // Each is a broken contract, answered with 0, and has a check of its own, so that the report
+    // tells which one it was.
+    ASSERT(n >= 1);
+    if (n < 1) return 0;
+    // More cards than numbers cannot all get a chance.
+    ASSERT(n <= kRange);
+    if (n > kRange) return 0;
     if (n <= kFastSizes) {
         const CBuckets& buckets = kBuckets[static_cast<std::size_t>(n)];
         for (;;) {
@@ -49,9 +57,6 @@
                 return static_cast<int>((static_cast<std::uint64_t>(r) * buckets.nMagic) >> 32);
         }
     }
-    // More cards than numbers cannot all get a chance: a broken contract, answered with 0.
-    ASSERT(n >= 1 && n <= kRange);
-    if (n < 1 || n > kRange) return 0;
     const int nBucket = kRange / n;
     for (;;) {
         const int r = AfxRand();
@@ -65,13 +70,16 @@
 // target and removed from the working copy, the later ones moving down; source may be target.
 void ShuffleInto(const CCardArray& source, CCardArray& target) {
     const int n = source.GetSize();
-    ASSERT(n <= RAND_MAX_15 + 1);
+    // More cards than numbers: reported here, once for the whole pile.
+    ASSERT(n <= kRange);
     if (n > kFastSizes) {
         std::vector<CCard*> work(source.begin(), source.end());
         target.RemoveAll();
         target.Reserve(n);
         for (int nLeft = n; nLeft > 0; --nLeft) {
-            const int i = CDeck::RandomIndex(nLeft);
+            // While too many are left, the first one is next. That is RandomIndex's answer to
+            // such a size too, but it would report the same mistake again for every card.
+            const int i = nLeft > kRange ? 0 : CDeck::RandomIndex(nLeft);
             target.Add(work[static_cast<std::size_t>(i)]);
             work.erase(work.begin() + i);
         }
@@ -93,18 +101,25 @@
     }
 }
 
-// Takes every copy of pCard out of the pile, the rest keeping their order.
-void Remove(CCardArray& pile, const CCard* pCard) {
-    for (int i = pile.GetSize() - 1; i >= 0; --i)
-        if (pile[i] == pCard) pile.RemoveAt(i);
+// Takes every copy of pCard out of the pile, the rest keeping their order. Returns how many
+// copies there were.
+int Remove(CCardArray& pile, const CCard* pCard) {
+    int nCopies = 0;
+    for (int i = pile.GetSize() - 1; i >= 0; --i) {
+        if (pile[i] != pCard) continue;
+        pile.RemoveAt(i);
+        ++nCopies;
+    }
+    return nCopies;
 }
 
 bool Contains(const CCardArray& pile, const CCard* pCard) {
     return std::find(pile.begin(), pile.end(), pCard) != pile.end();
 }
 
+// Null when the pile is empty. The caller checks for that first, so that the report names the
+// pile that ran out.
 CCard* TakeTop(CCardArray& pile) {
-    ASSERT(!pile.IsEmpty());
     if (pile.IsEmpty()) return nullptr;
     CCard* pCard = pile[0];
     pile.RemoveAt(0);
@@ -138,10 +153,12 @@
 }
 
 CCard* CDeck::DrawCard() {
+    ASSERT(!m_arrDrawPile.IsEmpty());
     return TakeTop(m_arrDrawPile);
 }
 
 CCard* CDeck::DealCard() {
+    ASSERT(!m_arrCards.IsEmpty());
     CCard* pCard = TakeTop(m_arrCards);
     if (pCard != nullptr) m_arrDealt.Add(pCard);
     return pCard;
@@ -178,12 +195,24 @@
     GatherCards();
     // Out of the pile first, so that it is deleted once, with or without a table that plays it.
     if (m_pJoker != nullptr) Remove(m_arrCards, m_pJoker);
+    // The blank hand is one pointer five times: delete it once. The back is no card to play and
+    // not the joker; one that is either is reported, and still deleted once.
+    CCard* pBack = m_arrBlankHand.IsEmpty() ? nullptr : m_arrBlankHand[0];
+    if (pBack != nullptr) {
+        const int nBackCopies = Remove(m_arrCards, pBack);
+        ASSERT(nBackCopies == 0);
+        ASSERT(pBack != m_pJoker);
+    }
     while (!m_arrCards.IsEmpty()) {
-        delete m_arrCards[0];
-        m_arrCards.RemoveAt(0);
-    }
-    // The blank hand is one pointer five times: delete it once.
-    if (!m_arrBlankHand.IsEmpty()) delete m_arrBlankHand[0];
+        // All copies leave the pile before the card is deleted: a card that was added twice is
+        // reported, and still deleted once. Null may be there any number of times.
+        CCard* pCard = m_arrCards[0];
+        const int nCardCopies = Remove(m_arrCards, pCard);
+        ASSERT(nCardCopies == 1 || pCard == nullptr);
+        delete pCard;
+    }
+    // A back that is the joker goes with the joker below.
+    if (pBack != m_pJoker) delete pBack;
     m_arrBlankHand.RemoveAll();
     delete m_pJoker;
     m_pJoker = nullptr;
